When an older-layout record case fails, googletest's description of the case is just its name. Show the format version and the record's bytes there, and state with each failure how far reading got and what came out, so a failure can be diagnosed from the test log.

PrintTo writes c.name and nothing more, so the parameter value that googletest prints for a failed case probably just repeats the end of the test name. The two inputs that decide how a record reads, c.version and c.bytes, are missing. The bytes come from builder calls, so anyone looking at a log has to work them out by hand. The test body has a similar gap: the check on stream.IsFailed() reports two booleans, without saying where the stream stood or whether an item was built.

I put the inputs into PrintTo, because googletest already calls it for this purpose, and I keep the name first. For the outcome I use one SCOPED_TRACE directly after ReadItem instead of a message on each expectation. It covers the expectations after it in the same scope, and that should include those inside a case's own check function, which are the hardest to relate to a read position. The trace text is built at that point, so it records the state right after reading.

For example, a case named ClefTypeOutOfRange with version 16 and the bytes 00 00 00 07 00 00 00 prints as "ClefTypeOutOfRange" today. With the new lines it prints "ClefTypeOutOfRange, version 16, 7 bytes [00 00 00 07 00 00 00]". A case with an empty string gives "0 bytes []", so an empty record is visible as such. If reading stops after 5 of those 7 bytes with no item, the trace says "read 5 of 7 bytes" and "item type -1", which matches the -1 that ItemCase uses for no item.

Two details need care. A char can be signed, so a byte such as 0xE9 has to go through unsigned char before it is shifted and used as an index. The item pointer can be null, so the trace must test it before asking for GetType. The expectations themselves stay as they are, and passing cases should keep passing. I see no need for a separate test of the formatting, since it affects diagnostics only.

@@ -54,7 +54,25 @@
   // Optional; a null check skips the item-specific part.
   std::function<void(const TNotatedItem&)> check;
 };
-void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes as two-digit hex numbers separated by spaces.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char ch : bytes) {
+    const unsigned char value = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// What googletest shows for a failed case: its name and the input that was read.
+void PrintTo(const ItemCase& c, std::ostream* os) {
+  *os << c.name << ", version " << c.version << ", " << c.bytes.size() << " bytes ["
+      << HexBytes(c.bytes) << "]";
+}
 
 template <typename T>
 std::function<void(const TNotatedItem&)> As(std::function<void(const T&)> check) {
@@ -94,6 +112,11 @@
   header.formatVersion = c.version;
   TByteVectorStream stream(c.bytes);
   std::unique_ptr<TNotatedItem> item = ReadItem(header, stream);
+  // Goes with every failure below, including those inside the case's own check.
+  SCOPED_TRACE(testing::Message()
+               << "read " << stream.Tell() << " of " << stream.Size() << " bytes, dataFaults "
+               << header.dataFaults << ", stream " << (stream.IsFailed() ? "failed" : "good")
+               << ", item type " << (item ? static_cast<int>(item->GetType()) : -1));
   // A failed stream and counted faults are separate outcomes: bounding a value counts a fault and
   // reading goes on, while an unreadable record fails the stream.
   EXPECT_EQ(stream.IsFailed(), c.failed);
